The window geometry test checks openings with only one frame, the title-bar allowance, which has no side or bottom borders. A mistake in how those borders are subtracted would therefore pass. It also has no screen that is too narrow but tall enough, and no area exactly at, or one pixel below, the preferred or minimum size. Please cover frames with borders on all sides, including uneven ones, a portrait screen narrower than the minimum width, and those exact limits for a caller that passes no frame. The present cases should keep their expectations.

The test table gives each row a device area, a scale, an expected size and an expected minimum. The frame is not part of the table. The test body sets it once to WindowGeometry::kTitleBarAllowance, which is QMargins{0, 32, 0, 0}, so left, right and bottom are zero in every case that runs today. The function takes arbitrary margins, and its documented contract is that the window fits and is centred in the available area less the frame.

That leaves a blind spot. With zero side margins, the area less the frame has the same left edge and the same width as the whole area, so an implementation that ignored the left and right margins would give the same answers in all seven rows. The same holds for the bottom margin. The containment and centring checks described in the opening comment are the right ones, but horizontally they have nothing to tell apart.

The smallest remedy is to make the frame a column, so that the existing checks run against any margins a row supplies. The alternative is a second test body for bordered frames, but it would have to repeat the conversion to logical pixels and all the checks after it, and the two copies could drift apart. With a column, the seven present rows pass the title-bar allowance explicitly and keep their expected sizes and minimums. The body fetches the frame instead of fixing it. QMargins needs no metatype declaration as a column type in Qt 6, which the project probably builds against, given its use of QLatin1StringView.

The first new framed row uses the 1920x1032 device area at 1.25 with margins of 8, 32, 8 and 8. The logical area is 1536x825. With the present fixed frame the expected size is 1536x793. With borders, 1536 less 16 gives 1520, and 825 less 40 gives 785, so the row expects 1520x785. Both values are still above the usual minimum of 1340x720, which therefore stays as it is.

The second framed row is about position rather than size. Its area is 2560x1392 at scale 1.0 and its margins are 4, 28, 12 and 6, so the preferred 1560x960 fits easily. The width left for the client is 2544, starting at x = 4, and a correct opening has its left edge at 496 with 492 pixels free on each side. An opening centred in the whole width would start at 500 and leave 496 and 488, a difference of 8 pixels that rounding cannot explain. Equal left and right borders would hide that mistake, which is why this row's margins are uneven.

The table also lowers the minimum only for height alone, in the 1366x768 row, or for both dimensions at once, in the 1280x800 row. A portrait screen with 1200x1872 available supplies the missing case. The width must drop to 1200 and the minimum width with it, while the height keeps the preferred 960 and the minimum height keeps 720. This pins down that width and height are limited independently in both directions.

The exact limits deserve their own small test, because there the result is fully determined. When the area has no spare room, the window must equal the area, so the whole rectangle can be compared with no tolerance for centring. The four areas are the preferred size, one pixel less in each dimension, the minimum size, and one pixel less than that. For 1559x959 the window fills the area and the minimum stays 1340x720. For 1339x719 both the window and the minimum become 1339x719. An off-by-one error at either limit would show there.

That test calls opening without a frame argument, so it also covers the default, which is empty margins. I place the area at 1920,48 rather than at the origin, so that an implementation that dropped the screen's offset would fail as well. Rows for screens with negative coordinates are a separate question, because the rounding in the centring would first have to be checked, so I leave them out.

Two comments have to follow. The opening one says the window is centred in the area less the title-bar allowance and that a row gives only the area and the scale, neither of which would cover the new rows. The one beside the size column speaks of 32 pixels that the rows leave for the allowance, which should now refer to that row's own frame. No program code changes, and the expectations rest on the documented contract of opening.

@@ -1,10 +1,11 @@
 /*
  * Checks WindowGeometry::opening against screens of several sizes and scales. The window must get
  * the preferred size where there is room, or shrink otherwise. It must be centred in the available
- * area less the title-bar allowance, with the minimum lowered when the screen cannot hold the
- * usual one. Each row gives the available area in device pixels and the scale; the test converts
+ * area less the window frame, with the minimum lowered when the screen cannot hold the usual one.
+ * Each row gives the frame, the scale and the available area in device pixels; the test converts
  * that to logical pixels as Qt would, then checks size, minimum, containment and centring. Finally
- * it maps the result, frame included, back to device pixels to confirm it stays on the screen.
+ * it maps the result, frame included, back to device pixels to confirm it stays on the screen. A
+ * second test checks areas exactly at, and one pixel below, the preferred and minimum sizes.
  */
 #include "models/windowgeometry.h"
 #include "views/contentview.h"
@@ -26,24 +27,33 @@
         QTest::addColumn<QRect>("device");   // available area, device pixels
         QTest::addColumn<qreal>("scale");
         // Expected client size: e.g. 1032 / 1.25 = 825.6, truncated to 825 logical pixels; the row
-        // expects 793, the 32 less that the rows leave for the allowance vertically.
+        // expects 793, which is 825 less the 32 that its frame takes vertically.
         QTest::addColumn<QSize>("size");     // the client area, logical pixels
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QMargins>("frame"); // what the window manager adds, logical pixels
         const QSize preferred(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
         const QSize least(ContentView::kMinimumWidth, ContentView::kMinimumHeight);
-        QTest::newRow("1920x1080 at 1.0") << QRect(0, 0, 1920, 1032) << 1.0 << preferred << least;
-        QTest::newRow("1920x1080 at 1.25") << QRect(0, 0, 1920, 1032) << 1.25 << QSize(1536, 793) << least;
-        QTest::newRow("1920x1200 at 1.25") << QRect(0, 0, 1920, 1152) << 1.25 << QSize(1536, 889) << least;
-        QTest::newRow("2560x1440 at 1.5, second screen") << QRect(1920, 0, 2560, 1392) << 1.5 << QSize(1560, 896) << least;
-        QTest::newRow("3840x2160 at 2.0") << QRect(0, 48, 3840, 2112) << 2.0 << preferred << least;
+        const QMargins title = WindowGeometry::kTitleBarAllowance;
+        QTest::newRow("1920x1080 at 1.0") << QRect(0, 0, 1920, 1032) << 1.0 << preferred << least << title;
+        QTest::newRow("1920x1080 at 1.25") << QRect(0, 0, 1920, 1032) << 1.25 << QSize(1536, 793) << least << title;
+        QTest::newRow("1920x1200 at 1.25") << QRect(0, 0, 1920, 1152) << 1.25 << QSize(1536, 889) << least << title;
+        QTest::newRow("2560x1440 at 1.5, second screen") << QRect(1920, 0, 2560, 1392) << 1.5 << QSize(1560, 896) << least << title;
+        QTest::newRow("3840x2160 at 2.0") << QRect(0, 48, 3840, 2112) << 2.0 << preferred << least << title;
         // Here 720 logical pixels less 32 leaves 688, so the expected minimum height drops to 688
         // with the window filling the width.
         QTest::newRow("1366x768 at 1.0, below the minimum height") << QRect(0, 0, 1366, 720) << 1.0 << QSize(1366, 688)
-                                                                  << QSize(1340, 688);
+                                                                  << QSize(1340, 688) << title;
         // 1280 / 1.5 gives 853 and 752 / 1.5 gives 501, less 32 is 469; the minimum shrinks to the
         // opening size itself.
         QTest::newRow("1280x800 at 1.5, smaller than the minimum") << QRect(0, 0, 1280, 752) << 1.5 << QSize(853, 469)
-                                                                   << QSize(853, 469);
+                                                                   << QSize(853, 469) << title;
+        // Only the width is short: the height keeps the preferred size and the usual minimum.
+        QTest::newRow("1200x1920 at 1.0, below the minimum width") << QRect(0, 0, 1200, 1872) << 1.0 << QSize(1200, 960)
+                                                                   << QSize(1200, 720) << title;
+        // Borders on every side: 1536 less 16 is 1520 and 825 less 40 is 785. The uneven frame
+        // tells centring in the area less the frame from centring in the whole area.
+        QTest::newRow("1920x1080 at 1.25, bordered") << QRect(0, 0, 1920, 1032) << 1.25 << QSize(1520, 785) << least << QMargins(8, 32, 8, 8);
+        QTest::newRow("2560x1440 at 1.0, uneven borders") << QRect(0, 0, 2560, 1392) << 1.0 << preferred << least << QMargins(4, 28, 12, 6);
     }
     void opensWithinTheScreen()
     {
@@ -51,10 +61,10 @@
         QFETCH(qreal, scale);
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
+        QFETCH(QMargins, frame);
         // Qt hands widgets logical pixels: the device area divided by the scale.
         const QRect available(QPoint(int(device.x() / scale), int(device.y() / scale)),
                               QSize(int(device.width() / scale), int(device.height() / scale)));
-        const QMargins frame = WindowGeometry::kTitleBarAllowance;
         const auto opening = WindowGeometry::opening({ContentView::kDefaultWidth, ContentView::kDefaultHeight},
                                                      {ContentView::kMinimumWidth, ContentView::kMinimumHeight}, available, frame);
         QCOMPARE(opening.geometry.size(), size);
@@ -73,6 +83,30 @@
         // One pixel of slack on each side absorbs the int truncations in both conversions.
         QVERIFY2(device.adjusted(-1, -1, 1, 1).contains(onDevice), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(onDevice.x()).arg(onDevice.y()).arg(onDevice.width()).arg(onDevice.height())));
     }
+    // Without a frame and without spare room the window is the area itself, to the pixel; the
+    // minimum drops only once the area is smaller than it.
+    void fillsAnAreaWithoutSpareRoom_data()
+    {
+        QTest::addColumn<QSize>("area");     // logical pixels
+        QTest::addColumn<QSize>("minimum");
+        const QSize preferred(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
+        const QSize least(ContentView::kMinimumWidth, ContentView::kMinimumHeight);
+        const QSize pixel(1, 1);
+        QTest::newRow("the preferred size") << preferred << least;
+        QTest::newRow("a pixel below the preferred size") << preferred - pixel << least;
+        QTest::newRow("the minimum") << least << least;
+        QTest::newRow("a pixel below the minimum") << least - pixel << least - pixel;
+    }
+    void fillsAnAreaWithoutSpareRoom()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, minimum);
+        const QRect available(QPoint(1920, 48), area);
+        const auto opening = WindowGeometry::opening({ContentView::kDefaultWidth, ContentView::kDefaultHeight},
+                                                     {ContentView::kMinimumWidth, ContentView::kMinimumHeight}, available);
+        QCOMPARE(opening.geometry, available);
+        QCOMPARE(opening.minimum, minimum);
+    }
 };
 
 TOVRA_TEST(WindowGeometryTest)
